Re-registering a repository without a name or VCS resets both to their defaults, so a chosen display name or a non-git VCS is silently lost. Keep the stored name and VCS when none is given; first registrations should still get the defaults.

UpsertRepo fills in a blank state.name with the last element of the root path and a blank state.vcs with "git" before it runs the statement. The same two values then serve both the insert and the ON CONFLICT branch, which sets name and vcs from excluded. By that point excluded.name holds the default, so the update cannot tell "the caller chose app" from "the caller said nothing". RepoState calls these values defaults, and a default should not displace a value that someone supplied earlier.

Take a root "/src/app" stored with name "Billing UI" and vcs "hg". Calling UpsertRepo again with both fields blank currently rewrites the row to "app" and "git". With the new behaviour the row still says "Billing UI" and "hg", while last_sync_at and updated_at move forward. If the second call passes the name "Portal" and a blank vcs, the row becomes "Portal" and "hg", because the two fields are decided independently.

I keep the values as given in two optionals, derive the insert defaults from them, and bind the optionals again in the update as COALESCE(?, repos.name) and COALESCE(?, repos.vcs). Reading the row first and choosing in C++ would add a query and leave a gap in which another writer could change the row. Keeping the decision in the one statement avoids both. The repos. qualifier matters, since PostgreSQL treats a bare column name there as ambiguous. Placeholders are numbered in order, so the two extra arguments go after the nine insert values. Nullable treats white space as blank, just as the present checks do.

The branch and commit columns keep their rule that an empty value clears the stored one, because they describe the latest observed state. One consequence is that going back to the default name now requires passing it explicitly. The command-line and import callers use only the returned status, so their code needs no change. A test should register with an explicit name and vcs, register again with both blank, and check that both survive; it should also check that an explicit new name still replaces the old one and that a first registration with blanks still yields "app" and "git".

@@ -16,24 +16,28 @@
   if (core::IsBlank(state.root_path)) {
     return core::Status::Coded(core::StatusCode::kInvalidArgument, "repo root path is required");
   }
-  // Example: the root "/src/app" with no name registers as "app".
-  std::string name = core::IsBlank(state.name) ? core::path::Base(state.root_path) : state.name;
-  std::string vcs = core::IsBlank(state.vcs) ? "git" : state.vcs;
+  // A blank name or vcs counts as not given: a new row takes the default, an existing row keeps the
+  // value it has.
+  const std::optional<std::string> given_name = Nullable(state.name);
+  const std::optional<std::string> given_vcs = Nullable(state.vcs);
+  // Example: the root "/src/app" with no name is first registered as "app".
+  std::string name = given_name.value_or(core::path::Base(state.root_path));
+  std::string vcs = given_vcs.value_or("git");
   std::string now = NowUTC();
-  // On conflict every column except created_at is overwritten. Re-registering therefore keeps the
-  // first creation time, while an empty last_seen_commit or branch replaces the stored value with
-  // NULL.
+  // On conflict created_at is kept, and so are name and vcs unless given. The other columns are
+  // overwritten: an empty last_seen_commit or branch replaces the stored value with NULL.
   CORE_RETURN_IF_ERROR(
       core::ExecStmt(*db_, core::kNoStep,
                      "INSERT INTO repos(name, root_path, vcs, default_branch, last_seen_branch, "
                      "last_seen_commit, last_sync_at, created_at, updated_at) "
                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT(root_path) DO UPDATE SET name = excluded.name, vcs = excluded.vcs, "
+                     "ON CONFLICT(root_path) DO UPDATE SET name = COALESCE(?, repos.name), "
+                     "vcs = COALESCE(?, repos.vcs), "
                      "default_branch = excluded.default_branch, last_seen_branch = excluded.last_seen_branch, "
                      "last_seen_commit = excluded.last_seen_commit, last_sync_at = excluded.last_sync_at, "
                      "updated_at = excluded.updated_at",
                      name, state.root_path, vcs, Nullable(state.default_branch), Nullable(state.last_seen_branch),
-                     Nullable(state.last_seen_commit), now, now, now));
+                     Nullable(state.last_seen_commit), now, now, now, given_name, given_vcs));
   CORE_ASSIGN_OR_RETURN(std::optional<int64_t> id, core::QueryRow(
                                                        *db_, core::kNoStep, "SELECT id FROM repos WHERE root_path = ?",
                                                        [](const core::Stmt& s) { return s.Int(0); }, state.root_path));
